When RunGame finishes, it closes whatever files the program still has open. If that close fails, for instance because a rewritten file cannot take its place, the DosError leaves RunGame uncaught. The player gets no message on the screen, the requested screenshot is not saved, and the caller gets no exit status.

A failure in this final close should be reported like any other DosError: the full line on standard error and the message on the screen. The screenshot should still be attempted. The status should become 1 if it would have been 0, and a nonzero status should stay as it is.

RunGame turns the way a game ended into an exit status. Its main try block runs the program chain and handles DosError, GameClosed and KeyScriptEnded. After those handlers comes a bare machine.files.CloseAll(), then the screenshot, then the return. The CloseAll call sits outside every try block, so anything it throws leaves the function immediately.

That call can throw. In DosFiles, every failure raises DosError, and a file opened for writing is renamed over the old one only when it is closed. A full disk or a folder that has lost its write permission can therefore show up for the first time at this close. It matters most when a program is interrupted with a file still open, as when the window is closed or the key script runs out, because then this call is probably the first attempt to close that file.

Take a closed window while X.WAR is still open for writing, and suppose its close fails with "Path/File access error". Today the GameClosed handler sets status to 0, CloseAll throws, and the DosError escapes from RunGame: nothing is printed here, SaveScreenshot is never reached, and the 0 is never returned. With the new code, standard error gets "talvanor: Path/File access error: X.WAR", the screen gets "Path/File access error", the screenshot is attempted if a path is set, and RunGame returns 1.

The second example is a key script that ends while the same file is open. The handler prints its explanation and sets status to 3, and then the same exception discards that 3. Afterwards the close failure is reported too, but the result stays 3. I only raise the status when it is 0, because a nonzero value already tells the caller that the run went wrong, and 3 says specifically why a headless run stopped. Replacing it with 1 would lose that. A closed window or an ordinary end is different: returning 0 when a file could not be closed properly would claim success for work that may be lost.

The reporting already exists inside the first DosError handler: the logged line with its optional "looked in" part, the colour change when the text colour is 0, the message on the screen, and the inner catch for a screen that cannot show it. I move that into a helper, ReportDosError, and call it from both handlers, so the two failures cannot drift apart in wording. The helper does not set the status, since the two callers need different rules: the first always sets 1, the second only replaces 0. Keeping the inner catch (...) inside the helper matters for the closed window, because Service may raise GameClosed again while the message is being shown, and that must not escape from the new handler.

I considered moving CloseAll into the existing try block, but that would not work for the cases that matter. When the chain throws, the rest of the block is skipped, and an exception raised inside one of the handlers is not caught by its neighbours. Swallowing the error silently would give a status but hide a lost file. A separate try around the close covers every way the chain can end that reaches that point. I catch only DosError there, because that is the error the file layer promises; anything else would be a programming fault and should stay loud.

One point still has to be checked: whether a failed close leaves the file's handle registered. If it does, a failure at a program's ordinary end could be met again by the final CloseAll and reported a second time. That is a repeated message at worst, and it is better than an escaping exception. The status is already 1 by then and does not change.

A test should register a program that opens a file for writing and then throws GameClosed, make the close fail, and expect RunGame to return 1 with the message on standard error. A variant that throws KeyScriptEnded should still give 3, and one with a screenshot path set should find the picture saved. The existing cases for a failing program and an unknown name should keep returning 1, since their handler prints the same text as before.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kErrorColour = 12;  // light red
+
+// Reports a failure that the game ends with: the whole line on standard
+// error, the bare message on the screen.
+void ReportDosError(Machine& machine, const DosError& error) {
+  std::cerr << "talvanor: " << error.Logged();
+  if (error.detail().empty() && !error.file().empty() && std::string_view(error.what()) == "File not found") {
+    std::cerr << " (looked in " << machine.files.directory().string() << ")";
+  }
+  std::cerr << '\n';
+  try {
+    // Readable also after a program that hid the output of its commands.
+    if (machine.screen.text_colour() == 0) machine.screen.SetTextColour(kErrorColour);
+    machine.screen.PrintText(error.what(), true);
+    machine.Service();
+  } catch (...) {
+    // The message is on standard error; a screen that cannot show it changes nothing.
+  }
+}
 
 // "C:\GAME\Vostrel.EXE" -> "VOSTREL": the key programs are registered under.
 std::string ProgramKey(std::string_view name) {
@@ -86,19 +104,7 @@
   try {
     status = RunProgramChain(machine, std::move(name), std::move(tail));
   } catch (const DosError& error) {
-    std::cerr << "talvanor: " << error.Logged();
-    if (error.detail().empty() && !error.file().empty() && std::string_view(error.what()) == "File not found") {
-      std::cerr << " (looked in " << machine.files.directory().string() << ")";
-    }
-    std::cerr << '\n';
-    try {
-      // Readable also after a program that hid the output of its commands.
-      if (machine.screen.text_colour() == 0) machine.screen.SetTextColour(kErrorColour);
-      machine.screen.PrintText(error.what(), true);
-      machine.Service();
-    } catch (...) {
-      // The message is on standard error; a screen that cannot show it changes nothing.
-    }
+    ReportDosError(machine, error);
     status = 1;
   } catch (const GameClosed&) {
     status = 0;
@@ -113,7 +119,14 @@
     }
     status = 3;
   }
-  machine.files.CloseAll();
+  try {
+    // A file being rewritten takes its place only when it is closed, so this can fail too.
+    machine.files.CloseAll();
+  } catch (const DosError& error) {
+    ReportDosError(machine, error);
+    // A status that already tells of a failure says more than this one.
+    if (status == 0) status = 1;
+  }
   if (const std::string& path = machine.options().screenshot_path; !path.empty()) {
     try {
       machine.SaveScreenshot(path);
